When the about box closes, the editor should come back if it was shown before. That is judged from the caption of the show/hide item, and a mnemonic marker near the start of the caption defeats it: "H&ide editor" is not taken as offering the hide word, so the editor stays hidden. Translations may carry such markers, and the desktop may add them to menu texts. Please make the check read the caption and the show and hide words as the user sees them, markers left out and "&&" counting as a plain ampersand. Texts without an ampersand must give the results they give today.

When the about box closes, `aboutBoxClosed` shows the player and then asks `editorWasShown` whether the editor has to return too. The only evidence it passes is text: the current caption of `m_showHideEditor` and entries 84 and 85 of the language table. If the answer is wrongly false, `m_editorWindow()->show()` is skipped and the user loses a window that was open a moment ago.

`editorWasShown` compares those texts raw. When the show and hide words differ in their first three characters, it tests whether `itemCaption.left(3)` equals `hideWord.left(3)`. A menu caption, however, is not plain text in Qt: a single `&` marks the mnemonic letter and is not displayed, and `&&` stands for a visible ampersand. The comparison treats the marker as one of the three characters, so the position of an invisible character can change the answer.

With show "Show", hide "Hide" and caption "H&ide editor", the words differ, so the present code compares "H&i" with "Hid" and returns false, although the item plainly offers to hide the editor. "&Hide editor" fails in the same way, because its first three characters are "&Hi". "Hid&e editor" happens to work, since its marker comes after the third character. Under the new lines all three captions are read as "Hide editor", "Hid" equals "Hid", and the result is true.

The branch for words that begin alike has the same weakness. Take show "Display", hide "Display off" and caption "&Display off editor". Neither `startsWith` test matches, because the caption begins with `&`, so `hides` is false and the editor stays hidden. With the marker left out, the caption starts with both words followed by a space, the hide word is longer at 11 characters against 7, and the result is true. The caption "&Display editor" still gives false, as it should.

The markers can have two origins. A translator may put one into a caption, and some desktop integrations probably assign mnemonics to menu actions themselves by rewriting their text. The second origin matters because `aboutBoxClosed` reads the action's text at the moment the box closes, so the caption need not be exactly what the program set. That also rules out fixing this by asking translators to avoid the marker.

I considered remembering the editor's visibility in `showAboutBox`, before the windows are hidden, and dropping the caption test. That would need state carried from opening to closing, and it would change what the decision rests on: today the caption at closing time counts. The static function is also exercised directly by tests with captions and words, so its contract is worth keeping. Making it read menu text correctly is the smaller step, and it repairs both branches at once.

The cleaning belongs in a file-local helper, `withoutMnemonics`, applied to all three texts on entry. Cleaning only the caption would break a case that works now: if the table's hide word is "&Hide" and the caption is "&Hide editor", both start with "&Hi" today, but a cleaned caption would no longer match a raw word. Cleaning the words also covers a table whose word carries a marker while the caption does not.

Calling `remove` for every `&` would be shorter, but it would also delete the ampersand the user does see in "&&". The helper instead walks the text, skips a `&` and keeps the character after it, so "&&" yields one "&" and "&Hide" yields "Hide". A lone `&` at the very end has nothing after it and is dropped; the bounds check before appending covers that. A marker in parentheses at the end, as in "Hide editor (&H)", becomes "(H)", which does no harm because only the beginning of the caption is compared.

One consequence follows from reading the words as displayed: whether they begin alike is now decided without markers too. Show "Show" and hide "S&how no more" count as different today, because "Sho" is not "S&h". They now count as alike, and the branch with the trailing space decides. The caption "S&how no more editor" gives true either way. A caption consisting of that bare hide word alone would change from true to false, which matches the existing rule that a word needs a space after it in that branch. For texts without any ampersand the helper returns an equal string, so their results cannot change.

Tests should pin "&Hide editor" and "H&ide editor" as true and "S&how editor" as false with the words "Show" and "Hide". They should add the "Display" and "Display off" pair with a marked caption in both directions, a marked hide word against an unmarked caption, and a text with "&&" near its start so that the visible ampersand is seen to survive. The comments that describe the comparison also need to say that markers are ignored.

@@ -2,8 +2,8 @@
  * Wires the Help, Donations and some Options menu items to PlayerLinks and runs the about box.
  * Opening the about box hides the player and the editor. When frmAbout reports unloaded,
  * aboutBoxClosed brings the player back, and the editor too if the show/hide item's caption says
- * it was shown, unless the player has ended. The object is parented to the player, and its
- * connections use it as context.
+ * it was shown, unless the player has ended. The caption is read without mnemonic markers. The
+ * object is parented to the player, and its connections use it as context.
  */
 #include "player_help_menu.h"
 
@@ -13,9 +13,32 @@
 #include "player/player_menus.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 
 using namespace quillory;
+
+namespace {
+
+// A menu text as the user reads it. A single '&' only marks the mnemonic letter and is not
+// displayed, so "&Hide" and "H&ide" both give "Hide"; "&&" is displayed as one ampersand and
+// gives "&".
+QString withoutMnemonics(const QString &menuText)
+{
+    QString plain;
+    plain.reserve(menuText.size());
+    for (int i = 0; i < menuText.size(); ++i) {
+        // The character after a marker is kept whatever it is, which leaves the second '&' of
+        // "&&" in place. A marker at the very end has no such character and is dropped.
+        if (menuText.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < menuText.size())
+            plain += menuText.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The show/hide action is read from menus here, so setupMenus must have run before this object is
 // built.
@@ -41,22 +64,28 @@
 // The show/hide-editor item offers "hide" while the editor is shown. Its caption
 // is compared with the hide word by their first three characters; when the show
 // and hide words begin alike that cannot tell them apart, and the word the
-// caption begins with decides.
+// caption begins with decides. All three texts are compared as the user reads
+// them, so a mnemonic marker in any of them does not count as a character.
 bool PlayerHelpMenu::editorWasShown(const QString &itemCaption, const QString &showWord,
                                     const QString &hideWord)
 {
+    // The words are cleaned like the caption: a marker may stand in the language table's word, in
+    // the item's caption or in both, and not always before the same letter.
+    const QString caption = withoutMnemonics(itemCaption);
+    const QString showText = withoutMnemonics(showWord);
+    const QString hideText = withoutMnemonics(hideWord);
     // With distinct prefixes the caption's first three characters decide: show "Show", hide
-    // "Hide", caption "Hide editor" gives true. With alike prefixes, show "Display" and hide
-    // "Display off": caption "Display off editor" starts with both, the longer hide word wins,
-    // true; "Display editor" gives false.
-    if (showWord.left(3) != hideWord.left(3))
-        return itemCaption.left(3) == hideWord.left(3);
+    // "Hide", caption "Hide editor" or "H&ide editor" gives true. With alike prefixes, show
+    // "Display" and hide "Display off": caption "Display off editor" starts with both, the longer
+    // hide word wins, true; "Display editor" gives false.
+    if (showText.left(3) != hideText.left(3))
+        return caption.left(3) == hideText.left(3);
     // A word must be followed by a space to count, so a caption equal to the bare word matches
     // neither and gives false.
-    const bool hides = itemCaption.startsWith(hideWord + QLatin1Char(' '));
-    const bool shows = itemCaption.startsWith(showWord + QLatin1Char(' '));
+    const bool hides = caption.startsWith(hideText + QLatin1Char(' '));
+    const bool shows = caption.startsWith(showText + QLatin1Char(' '));
     if (hides && shows)
-        return hideWord.size() > showWord.size();
+        return hideText.size() > showText.size();
     return hides;
 }
 
@@ -83,7 +112,7 @@
         return;
     m_player->show();
     // Entries 84 and 85 serve as the show and hide words; the caption is read as it stands when
-    // the box closes.
+    // the box closes, with whatever mnemonic marker the item carries by then.
     if (editorWasShown(m_showHideEditor->text(), m_language.T(84), m_language.T(85)))
         m_editorWindow()->show();
 }
